Category edits over many records get disproportionately slow. Adding or removing a long list of marked records searches the category, and the tree, again for each record. Collecting the affected record keys, also when a category is deleted or cleared, rescans everything collected so far. Deleting a filter branch searches the store once per filter. Users can mark a whole catalogue, so this work should grow with the list and the category, not with their product. Records linked more than once in a category may keep their present handling. The reported changes, their order, the labels and the modified state must stay the same.

The category edits do their bookkeeping with linear searches. `NoteKey` runs `std::find` over `change.keys` before it appends, and its own comment admits the quadratic cost. `Recount` does the same over `change.recounted` for every ancestor it passes. For a handful of records this is harmless, but the main window passes `marks->Keys()` into these edits, and the user can mark every row of the view.

`AddRecordsToCategory` is the clearest case. For each key it calls `category->Contains`, which looks through the direct children. It then calls `tree.AddRecordToCategory`, which takes a category id and so has to find the category again, and `NoteKey` scans the keys noted so far. With 10,000 new keys and an empty category, the membership checks alone compare 49,995,000 links, because the check for the last key passes 9,999 links that the same call has just made. `NoteKey` makes as many comparisons again.

`RemoveRecordsFromCategory` has the same shape: a `Contains` per key, then `tree.RemoveRecordFromCategory` with the id, then `NoteKey`. `TCatTree` documents its look-ups as depth-first searches from the root, so a routine that takes the id probably walks a good part of the tree for each record. `RemoveRecordsEverywhere` already avoids this by calling `RemoveRecordLinks` on each category with a set of keys and then `SetModified(true)`. I want the other two list edits to follow that precedent.

For the bookkeeping I add a small class, `TCatChangeNotes`, that refers to the edit's `TCatTreeChange` and keeps two hash sets beside it, one for keys and one for category ids. The vectors in the change are still what callers read, and they are still filled in first-seen order. The sets only answer whether an id has been noted already. Putting the sets into `TCatTreeChange` would alter a type that the tree models and tests use, for something that matters only while an edit runs.

In `Recount` I considered stopping the walk at the first category already noted, since its ancestors were noted with it. That relies on category ids being unique throughout the tree. The walk is only as long as the tree is deep, so I keep walking to the root with the `kMaxCatWalkSteps` bound. The list of recounted categories then cannot differ from today's.

Both list edits need to know which of the given keys the category links directly. A helper, `CountLinks`, puts the keys into a map with a count of 0 and then passes once over the children, raising the count for each link to one of those keys. The map grows with the caller's list and not with the category, so removing one record from a large category does not build a table of all its links. It has to count instead of only recording presence, because a category can hold two links to the same record.

That matters because removal has a precise meaning today: each mention of a key in the list takes away one link, the first one. Passing the whole list to `RemoveRecordLinks` would be simpler, but it frees every link to each key, so a record linked twice and named once would lose both links. I therefore decide from the counts first, lowering the count for each mention. A key whose count reaches 0 goes into the set for `RemoveRecordLinks`. A key that keeps a link still goes through `tree.RemoveRecordFromCategory`, once per mention. Those keys still pay the old search, but they need a doubled link, which should be rare.

Take category 4 with the direct links 5, 5, 5, 7 and the list {5, 9, 5, 7}. Today the loop frees the first 5, skips 9, frees the next 5 and then frees 7, so `removed` names 5, 5, 7, `keys` is {5, 7}, and one link to 5 stays. Under the new code the counts start as 3 for 5, 0 for 9 and 1 for 7, and they end as 1, 0 and 0. `removed` and `keys` come out the same. Record 5 goes through `RemoveRecordFromCategory` twice, 7 goes through `RemoveRecordLinks`, and the same single link to 5 is left.

For adding, the count does two jobs. A count above 0 means that the record is linked already, and raising it after a successful link makes a repeated key in the list be skipped. With {3, 0, 0, 4} and a category that links 4, where none of the records is deleted, both versions add 3 and 0 once each, in that order. The link itself now comes from `category->AddRecord`, since the category is already at hand and has been checked to exist and to have a parent. What `AddRecord` costs internally still has to be checked, but the search by id for each key is gone.

Working on the category directly bypasses the tree routines that set its modified flag. Without care, a later save could take the tree as unchanged and lose the edit. Both functions therefore call `tree.SetModified(true)` themselves, and only when they have really linked or unlinked something, so a list that changes nothing leaves the flag alone. `UpdateLabels` still runs at the end with the noted keys, so the labels do not depend on the tree's routines for one record either.

`RemoveRecordsEverywhere` needs little. Its recount goes through the notes, and its final loop over the caller's keys notes each key found in `unlinked`, with the notes taking care of repeats. For {5, 9, 5} with 5 linked in two categories and 9 in none, `keys` is {5} as before. `DeleteCatNode`, `ClearCategoryRecords` and `MoveCatNode` only switch to the notes. In `MoveCatNode` one notes object serves both recounts, before and after the move, so an ancestor shared by both places is still listed once.

`DeleteFilterBranch` has the same fault on a smaller scale: after the delete it calls `store.Find` for every id that existed before. I keep the snapshot of ids but strike out those that are still in `store.Filters` afterwards, which takes two passes. With filters 1, 2 and 3, where 2 lies under 1, deleting 1 leaves only 3 in the store, so the snapshot shrinks to 1 and 2, and the sort gives {1, 2} as today. An id shared by two filters is reported only when neither is left, which is also what `Find` returning null means. The present comment about the store's order is wrong, since the loop runs over an unordered set, so it goes.

The lifetime of the notes is safe. They hold a reference to a local `change` and are used only before the function returns. The paths that answer `return {}` after a refused delete or move drop everything collected, exactly as they do now.

Tests should pin down the results and not timings. The most valuable case is a category with several links to one record, where the list names it fewer times than it is linked, checking `removed`, `keys` and the links that remain. Others should check that a repeated key is added once, that `IsModified` becomes true after a real add or removal and stays false when the list matches nothing, and that the record labels are right afterwards. A long list into one category is worth having as a plain correctness check of order and count.

@@ -1,8 +1,11 @@
 /*
  * Each edit of the category tree or the filter store returns a change record and never an element
  * pointer. A category edit finds its target by ids and collects the affected record keys and
- * recounted categories while the elements still stand. Only then does it call the tree's own
- * mutator, and finally it brings the records' labels in step. Every early return yields an empty
+ * recounted categories while the elements still stand. Only then does it change the tree, and
+ * finally it brings the records' labels in step. An edit of one element calls the tree's own
+ * mutator. An edit that takes a list of record keys works on the links of the categories
+ * themselves and marks the tree as modified, because a mutator for one record looks its category up
+ * again for every key. Every early return yields an empty
  * change, so IsEmpty tells the caller that nothing happened. The filter edits either compare the
  * store's ids before and after a delete, or leave the whole check to CanDropFilter before they set
  * a new parent.
@@ -10,6 +13,7 @@
 #include "TreeEditsU.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "CategoryTreeU.h"
@@ -19,19 +23,44 @@
 
 namespace {
 
-// The category and every category above it, once each in the answer.
-void Recount(TCatTreeChange& change, const TCatElem* category) {
-  // Walks up through Parent() and stops past the root or after kMaxCatWalkSteps steps. For
-  // category 7 under 3 under the root, it adds 7, 3 and the root's id, and a later call for 3 adds
-  // nothing new.
-  for (int steps = 0; category && steps < kMaxCatWalkSteps; category = category->Parent(), ++steps)
-    if (std::find(change.recounted.begin(), change.recounted.end(), category->Id) == change.recounted.end())
-      change.recounted.push_back(category->Id);
-}
-
-// The linear search keeps keys unique in first-seen order, at a quadratic cost in their number.
-void NoteKey(TCatTreeChange& change, int key) {
-  if (std::find(change.keys.begin(), change.keys.end(), key) == change.keys.end()) change.keys.push_back(key);
+// Writes the record keys and the recounted categories of one edit into its change, each once and in
+// first-seen order. The sets answer whether an id is noted already, so a note costs the same however
+// many came before it. The change must outlive its notes.
+class TCatChangeNotes {
+ public:
+  explicit TCatChangeNotes(TCatTreeChange& change) : change_(change) {}
+
+  void Key(int key) {
+    if (keys_.insert(key).second) change_.keys.push_back(key);
+  }
+
+  // The category and every category above it.
+  void Recount(const TCatElem* category) {
+    // Walks up through Parent() and stops past the root or after kMaxCatWalkSteps steps. For
+    // category 7 under 3 under the root, it adds 7, 3 and the root's id, and a later call for 3 adds
+    // nothing new.
+    for (int steps = 0; category && steps < kMaxCatWalkSteps; category = category->Parent(), ++steps)
+      if (categories_.insert(category->Id).second) change_.recounted.push_back(category->Id);
+  }
+
+ private:
+  TCatTreeChange& change_;
+  std::unordered_set<int> keys_;
+  std::unordered_set<int> categories_;
+};
+
+// For each of the keys, how many direct links to it the category holds (0 for none). One pass over the
+// children however many keys there are, and a table no larger than the list of keys.
+std::unordered_map<int, int> CountLinks(const TCatElem& category, const std::vector<int>& keys) {
+  std::unordered_map<int, int> links;
+  links.reserve(keys.size());
+  for (int key : keys) links.emplace(key, 0);
+  if (links.empty()) return links;
+  for (const TCatElem* child : category.Children()) {
+    if (child->Kind != TCatElem::kRecord) continue;
+    if (const auto found = links.find(child->Id); found != links.end()) ++found->second;
+  }
+  return links;
 }
 
 // Only the collected keys get their CatLabel refreshed; the call is also made when the list is
@@ -76,16 +105,17 @@
   TCatElem* element = FindCatNode(tree, node);
   // The root has no parent and is never deleted.
   if (!element || !element->Parent()) return change;
+  TCatChangeNotes notes(change);
   // Every record link in the branch is noted before the delete, while the elements still exist.
   element->ForEach([&](const TCatElem* e) {
-    if (!e->IsCategory()) NoteKey(change, e->Id);
+    if (!e->IsCategory()) notes.Key(e->Id);
     return true;
   });
   if (element->IsCategory())
     change.activeCategoryGone = tree.ActiveCategoryId != 0 && element->Find(tree.ActiveCategoryId, TCatElem::kCategory);
   // The recount starts at the parent because the element itself leaves, and it runs only when
   // records were below.
-  if (!change.keys.empty()) Recount(change, element->Parent());
+  if (!change.keys.empty()) notes.Recount(element->Parent());
   // A refused delete returns an empty change, dropping the noted keys, so no labels are touched.
   if (!tree.DeleteElement(element)) return {};
   change.removed.push_back(node);
@@ -97,16 +127,17 @@
   TCatTreeChange change;
   const TCatElem* category = tree.FindCategory(categoryId);
   if (!category || !category->Parent()) return change;
+  TCatChangeNotes notes(change);
   // Only direct record links are taken; records in subcategories stay.
   for (const TCatElem* child : category->Children())
     if (!child->IsCategory()) {
       change.removed.push_back(CatNodeRefOf(*child));
-      NoteKey(change, child->Id);
+      notes.Key(child->Id);
     }
   // A category without record links gives an empty change, and the tree is not called.
   if (change.removed.empty()) return change;
   // The recount starts at the category itself, since it stays.
-  Recount(change, category);
+  notes.Recount(category);
   tree.ClearCategoryRecords(categoryId);
   UpdateLabels(tree, change);
   return change;
@@ -114,17 +145,36 @@
 
 TCatTreeChange RemoveRecordsFromCategory(TCatTree& tree, int categoryId, const std::vector<int>& keys) {
   TCatTreeChange change;
-  const TCatElem* category = tree.FindCategory(categoryId);
+  // Unlike ClearCategoryRecords, the root is accepted here.
+  TCatElem* category = tree.FindCategory(categoryId);
   if (!category) return change;
+  TCatChangeNotes notes(change);
+  std::unordered_map<int, int> links = CountLinks(*category, keys);
   for (int key : keys) {
-    // Keys the category does not link directly are skipped. Unlike ClearCategoryRecords, the root
-    // is accepted here.
-    if (!category->Children().Contains(key, TCatElem::kRecord)) continue;
-    tree.RemoveRecordFromCategory(categoryId, key);
+    // Each mention of a key takes one link. Keys the category does not link directly, or has no
+    // link left to, are skipped.
+    int& left = links.at(key);
+    if (left == 0) continue;
+    --left;
     change.removed.push_back({TCatElem::kRecord, key, categoryId});
-    NoteKey(change, key);
-  }
-  if (!change.removed.empty()) Recount(change, category);
+    notes.Key(key);
+  }
+  // Keys that lose all their links here go together in one pass over the children. A key that keeps a
+  // link loses its first ones singly. Example: with the links 5, 5, 5, 7 and the keys {5, 9, 5, 7},
+  // 7 goes in the pass, 5 goes twice by itself, and one link to 5 stays.
+  std::unordered_set<int> emptied;
+  for (const TCatNodeRef& link : change.removed) {
+    if (links.at(link.id) == 0)
+      emptied.insert(link.id);
+    else
+      tree.RemoveRecordFromCategory(categoryId, link.id);
+  }
+  if (!emptied.empty()) {
+    category->RemoveRecordLinks(emptied);
+    // The pass goes past the tree's own routines that mark it.
+    tree.SetModified(true);
+  }
+  if (!change.removed.empty()) notes.Recount(category);
   UpdateLabels(tree, change);
   return change;
 }
@@ -141,21 +191,22 @@
     if (e->IsCategory()) categories.push_back(e);
     return true;
   });
+  TCatChangeNotes notes(change);
   std::unordered_set<int> unlinked;
   for (TCatElem* category : categories) {
     // Every link, also a second one in one category.
     const std::vector<int> gone = category->RemoveRecordLinks(wanted);
     if (gone.empty()) continue;
-    Recount(change, category);
+    notes.Recount(category);
     for (int key : gone) {
       change.removed.push_back({TCatElem::kRecord, key, category->Id});
       unlinked.insert(key);
     }
   }
-  // Walking the caller's keys keeps their order, and erase lets each key in only once. Example:
+  // Walking the caller's keys keeps their order, and the notes let each key in only once. Example:
   // for keys {5, 9, 5}, with 5 linked in two categories and 9 nowhere, keys becomes {5}.
   for (int key : keys)
-    if (unlinked.erase(key) > 0) change.keys.push_back(key);
+    if (unlinked.contains(key)) notes.Key(key);
   // The links were taken out of the categories themselves, past the tree's own routines that mark it.
   if (!change.keys.empty()) tree.SetModified(true);
   // Each of them is in no category now: its label says so without a search of the tree.
@@ -168,16 +219,25 @@
   TCatTreeChange change;
   TCatElem* category = tree.FindCategory(categoryId);
   if (!category || !category->Parent()) return change;
+  TCatChangeNotes notes(change);
+  std::unordered_map<int, int> links = CountLinks(*category, keys);
   for (int key : keys) {
-    // Deleted records and records already linked into this category are skipped.
-    if (dataBase.IsDeleted(key) || category->Contains(key, TCatElem::kRecord, false)) continue;
-    // A link the tree refuses (null) is left out of the change.
-    if (const TCatElem* link = tree.AddRecordToCategory(categoryId, key)) {
+    // Deleted records and records already linked into this category are skipped. The count rises with
+    // the new link, so a key that the list repeats is linked once.
+    int& count = links.at(key);
+    if (dataBase.IsDeleted(key) || count > 0) continue;
+    // A link the category refuses (null) is left out of the change.
+    if (const TCatElem* link = category->AddRecord(key)) {
+      ++count;
       change.added.push_back(CatNodeRefOf(*link));
-      NoteKey(change, key);
+      notes.Key(key);
     }
   }
-  if (!change.added.empty()) Recount(change, category);
+  if (!change.added.empty()) {
+    notes.Recount(category);
+    // The links were made on the category itself, past the tree's own routines that mark it.
+    tree.SetModified(true);
+  }
   UpdateLabels(tree, change);
   return change;
 }
@@ -194,13 +254,14 @@
     holdsRecords = holdsRecords || !e->IsCategory();
     return !holdsRecords;
   });
+  TCatChangeNotes notes(change);
   // The old ancestors are recounted before the move, while Parent() still names them.
-  if (holdsRecords) Recount(change, element->Parent());
+  if (holdsRecords) notes.Recount(element->Parent());
   // A refused move returns an empty change, discarding the recount already made.
   if (!tree.MoveElement(element, target)) return {};
   change.moved.emplace_back(node, targetId);
   // Ancestors shared by the old place and the new one stay listed once.
-  if (holdsRecords) Recount(change, target);
+  if (holdsRecords) notes.Recount(target);
   return change;
 }
 
@@ -210,15 +271,14 @@
   TFilterTreeChange change;
   // Id 0 and unknown ids give an empty change.
   if (id == 0 || !store.Find(id)) return change;
-  std::unordered_set<int> before;
-  // The delete does not report what it removed, so the ids are snapshotted and compared
-  // afterwards.
-  for (const auto& filter : store.Filters) before.insert(filter->Index);
+  // The delete does not report what it removed, so the ids are snapshotted, and those that still
+  // have a filter afterwards are struck out: two passes, not a search of the store per filter.
+  std::unordered_set<int> gone;
+  for (const auto& filter : store.Filters) gone.insert(filter->Index);
   store.DeleteWithChildren(id);
-  // The ids that have no filter left, in the order the store kept them.
-  for (int gone : before)
-    if (!store.Find(gone)) change.removed.push_back(gone);
-  // The removed ids come out in ascending order.
+  for (const auto& filter : store.Filters) gone.erase(filter->Index);
+  change.removed.assign(gone.begin(), gone.end());
+  // The set has no order of its own; the removed ids come out in ascending order.
   std::sort(change.removed.begin(), change.removed.end());
   return change;
 }
